`ALCNumeralUtils::getIntFromNumberString` does far more work than its answer needs. For any text that is not a plain decimal integer, it assembles a second text holding the digits of every character, then parses that again. A long input therefore costs memory in proportion to its length, even when the number left the 32-bit range after a few characters and the answer can only be 0. Reading a number should need no memory that grows with the text, and should stop once the joined number is out of range. Every result must stay as it is today.

`getIntFromNumberString` works in two stages today. It first hands the text to `readSignedDecimal`, which accepts an optional sign followed by decimal digits of any script. If that gives no value, the function visits every code point, asks `characterValue` for its value, and appends `std::to_string` of that value to `digitText`. Finally it sends `digitText` through `readSignedDecimal` again and returns 0 if that second read fails.

The cost lies in `digitText`. A letter such as "z" counts as 35, so one byte of input becomes two bytes of digits, and a single character may contribute up to ten digits, because values are capped at the `int32_t` maximum. The string has no bound other than the input length. The whole input is always visited to build it, although `readSignedDecimal` stops at the first digit that takes the magnitude past its limit.

A run of a thousand nines shows this well. `readSignedDecimal` reads nine digits to 999999999, and the tenth makes 9999999999, which exceeds 2147483647, so it returns `std::nullopt`. The function then copies all thousand digits into `digitText` and starts over, failing at the tenth digit a second time. The answer 0 is already certain at that first failure, because joining more digits can never make the number smaller.

The joined number does not need to exist as text at all. Appending the decimal digits of a value to a number means multiplying the number by the power of ten just above the value and adding the value. I want a small helper, `joinDecimal`, that does exactly this and returns no number when the result is too large. The text can then be walked once with a single `int64_t` as its state.

I could keep both stages and merely stop filling `digitText` once it is long enough. That is a smaller change, but a length test on the string is not a range test: leading zeros make a long digit text that still stands for a small number. I would have to strip zeros or pick an awkward threshold, and the text would still be decoded twice. Arithmetic handles zeros naturally, since joining 0 to 0 gives 0.

The overflow test needs care. A magnitude near 2147483648 multiplied by 10^10, the scale for a ten-digit value, does not fit in 64 bits, so multiplying first and comparing afterwards would be undefined behaviour. `joinDecimal` therefore compares the number with `(kMaxMagnitude - value) / scale` before it multiplies. Integer division rounds down, which is precisely the largest number that still fits. This relies on `value` not exceeding `kMaxMagnitude`, and the existing cap on numeric values guarantees that, so I note the dependency beside the cap.

The sign is what makes a single pass less obvious. Today a minus counts only when the entire remainder consists of decimal digits, while for mixed text it is dropped. I can settle that at the end: remember whether the text starts with "-", and keep a flag, `onlyDigits`, that turns false at the first character without a `u_charDigitValue`. A leading plus needs no such treatment, because it has no value and a positive result is the same whether the text is plain or mixed.

The two limits of the 32-bit range also have to survive. The walk allows magnitudes up to 2147483648, because "-2147483648" is a valid plain number. That magnitude must not leak out on the positive side, so any result that is not a plain negative number is checked against the `int32_t` maximum and becomes 0 above it. "2147483648" thus still gives 0, and so does "-2147483648" with a space in front, where the minus does not count.

Take "12a". At present the strict read fails at "a", `digitText` becomes "1210", and the second read gives 1210. With the single pass the magnitude goes from 0 to 1 to 12; then "a" has the value 10, the scale becomes 100, and 12 * 100 + 10 is 1210. For "-5a" the magnitude goes to 5 and then 510, `onlyDigits` is false, and the result is 510 without the minus, as now. The thousand nines end with 0 at the tenth character.

Since the walk asks `u_charDigitValue` first, the ASCII digit branch in `characterValue` has no purpose any more. Decimal digits of every script take the same route, and the function only has to answer for the other characters. I rename it `nonDigitValue` so that its contract is plain; it lives in the anonymous namespace, so no other file can depend on the old name. Letters and characters such as "Ⅻ" keep the values they have.

Nothing changes for callers. The signature stays, and the 0 that stands for both "no number" and "out of range" stays too. Scripture references pass the result on to a function that bounds chapter and verse numbers, so a result that shifted here would probably surface as a wrong reference. That is why I treat identical results as the hard requirement and the lower cost as the gain. Text without any valued character is still walked to its end, because a number may yet follow, but that takes no extra memory.

Tests should pin down the places where the two stages used to meet. Useful cases are "-2147483648" giving the `int32_t` minimum, "2147483648" and "-2147483648a" giving 0, and "2147483647" reading as itself. "-" alone should give 0, "--5" should give 5, and "5Ⅻ" should give 512, which checks the scale for a two-digit value. A long run of zeros followed by 7 should give 7, which guards against anyone replacing the range test with a length test.

@@ -1,8 +1,9 @@
 /*
  * Converts between ASCII digits and the digits of a numeral system, and reads numbers out of free
  * text. Writing builds the ten digits from the system's zero and swaps them in for the ASCII ones.
- * Reading first tries the text as a plain signed decimal; if that fails, it joins the values of
- * the single characters into a digit text and sends that through the same strict reader.
+ * Reading walks the text once and joins the values of the single characters into one number,
+ * giving up as soon as that leaves the 32-bit range. A minus counts only in front of a text that
+ * is otherwise all decimal digits.
  */
 #include "common/utils/ALCNumeralUtils.h"
 
@@ -15,44 +16,29 @@
 
 namespace {
 
-// An optional sign, then one or more decimal digits of any script; none when
-// the text is anything else or beyond the 32-bit range.
-std::optional<int32_t> readSignedDecimal(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
+// The largest magnitude a 32-bit number can have. It belongs to the negative side, which reaches
+// one further. Negating in 64 bits keeps the limit itself from overflowing.
+constexpr int64_t kMaxMagnitude = -int64_t{std::numeric_limits<int32_t>::min()};
+
+// The number written as the digits of `number` followed by those of `value`: 12 and 10 give 1210.
+// None when that is beyond kMaxMagnitude. Precondition: both are in 0..kMaxMagnitude.
+std::optional<int64_t> joinDecimal(int64_t number, int64_t value) {
+    int64_t scale = 10;
+    while (scale <= value) {
+        scale *= 10;
     }
-    if (text.empty()) {
+    // Tested before multiplying, because a large number times a large scale does not fit 64 bits.
+    if (number > (kMaxMagnitude - value) / scale) {
         return std::nullopt;
     }
-    // The negative side reaches one further: "-2147483648" is read, "2147483648" is not. Negating
-    // in 64 bits keeps the limit itself from overflowing.
-    const int64_t limit = negative ? -int64_t{std::numeric_limits<int32_t>::min()} : std::numeric_limits<int32_t>::max();
-    int64_t magnitude = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const int32_t digit = u_charDigitValue(static_cast<UChar32>(vellumry::utf8::next(text, pos)));
-        if (digit < 0 || digit > 9) {
-            return std::nullopt;
-        }
-        magnitude = magnitude * 10 + digit;
-        // Tested after each digit, so the magnitude stays far inside 64 bits however long the text
-        // is.
-        if (magnitude > limit) {
-            return std::nullopt;
-        }
-    }
-    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return number * scale + value;
 }
 
-// The whole-number value a character stands for in a number text, or none.
-std::optional<int64_t> characterValue(char32_t c) {
-    // ASCII digits and letters are settled before ICU is asked, because u_getNumericValue gives
-    // letters no value.
-    if (c >= '0' && c <= '9') {
-        return c - U'0';
-    }
+// The whole-number value a character other than a decimal digit stands for in a number text, or
+// none.
+std::optional<int64_t> nonDigitValue(char32_t c) {
+    // ASCII letters are settled before ICU is asked, because u_getNumericValue gives letters no
+    // value.
     if (c >= 'a' && c <= 'z') {
         return c - U'a' + 10;
     }
@@ -70,7 +56,8 @@
         return c - 0xFF41 + 10;
     }
     const double value = u_getNumericValue(static_cast<UChar32>(c));
-    // Fractions such as "½" are dropped, while a character such as "Ⅻ" counts as 12.
+    // Fractions such as "½" are dropped, while a character such as "Ⅻ" counts as 12. The upper
+    // bound also keeps the value within what joinDecimal takes.
     if (value == U_NO_NUMERIC_VALUE || value < 0 || value != std::floor(value) ||
         value > std::numeric_limits<int32_t>::max()) {
         return std::nullopt;
@@ -113,17 +100,30 @@
 }
 
 int32_t ALCNumeralUtils::getIntFromNumberString(std::string_view text) {
-    // A sign counts just on this path: "-5" gives -5, but "-5a" loses its minus below and gives
-    // 510.
-    if (const auto value = readSignedDecimal(text)) {
-        return *value;
+    const bool startsWithMinus = !text.empty() && text.front() == '-';
+    bool onlyDigits = true;
+    int64_t magnitude = 0;
+    std::size_t pos = startsWithMinus ? 1 : 0;
+    while (pos < text.size()) {
+        const char32_t c = vellumry::utf8::next(text, pos);
+        const int32_t digit = u_charDigitValue(static_cast<UChar32>(c));
+        onlyDigits = onlyDigits && digit >= 0;
+        const auto value = digit >= 0 ? std::optional<int64_t>(digit) : nonDigitValue(c);
+        if (!value) {
+            continue;
+        }
+        const auto joined = joinDecimal(magnitude, *value);
+        // A joined number beyond 32 bits reads as no number at all, and whatever follows could
+        // only make it longer.
+        if (!joined) {
+            return 0;
+        }
+        magnitude = *joined;
     }
-    std::string digitText;
-    vellumry::utf8::forEachCodePoint(text, [&digitText](char32_t c) {
-        if (const auto value = characterValue(c)) {
-            digitText += std::to_string(*value);
-        }
-    });
-    // A joined number beyond 32 bits reads as no number at all.
-    return readSignedDecimal(digitText).value_or(0);
+    // The minus counts just here: "-5" gives -5, but "-5a" loses its minus and gives 510.
+    if (startsWithMinus && onlyDigits) {
+        return static_cast<int32_t>(-magnitude);
+    }
+    // "-2147483648" is read above, but "2147483648" is one too large.
+    return magnitude <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(magnitude) : 0;
 }
